The strace check in the hostile-request tests should judge paths by the names the calls really used. Today a path holding a tab, another control byte or a non-ASCII byte is read back as different text, because strace writes such bytes as escapes. Such a path should come back byte for byte, so that the verdict is about the right file, and a test should pin this down.

`traced_paths` takes each double-quoted string from a strace line and undoes the quoting by dropping a backslash and keeping the character after it. That is right for an escaped quote or an escaped backslash, which are the two cases its comment mentions. However, strace also writes newline, carriage return, tab, vertical tab and form feed as a backslash and a letter, and other unprintable bytes as a backslash and one to three octal digits. In those cases the kept characters are the spelling of the escape, not the byte it stands for.

For example, strace shows a directory named with a UTF-8 e-acute as `/tmp/\303\251/temp/x`. The present loop turns this into `/tmp/303251/temp/x`, a path that no call named. With the escapes decoded, the result holds the two bytes 0xC3 and 0xA9 and matches the real name. Likewise `a\tb` yields `atb` today and should yield `a`, a tab and `b`. This can matter in practice: `ScratchDir` works under `$TMPDIR`, and the test BBS probably lives there too. A non-ASCII `$TMPDIR` would then make legitimate paths look as if they lay outside the allowed directories.

I want to decode inside the existing loop, because that is where the backslash is already recognised and where the closing quote is found. Asking strace for hexadecimal strings would be another way, but then every path in the trace would be unreadable in the failure messages, which print the whole line. Rewriting the line before it is split at the quotes would be wrong, since a decoded quote could then be taken for the end of a path.

The octal case needs care with its length. strace uses only as many digits as the byte needs when the next character is not a digit, and pads to three when it is. So I read at most three octal digits and stop at the first character that is not one. `\32x` becomes byte 26 followed by `x`, and `\0327` becomes byte 26 followed by the character `7`. The look-ahead also has to stay within the line, as the present bounds check does for a single backslash. Any other escaped character, including the quote and the backslash, keeps its present meaning, and the way `writes` is determined does not change.

The test can feed literal strace lines straight to `traced_paths`, so it needs neither strace nor a mailer pass, and it also runs on machines where the traced test is skipped. One read-only `openat` line should pin the quote and backslash behaviour that already works. One `rename` line should cover the three-digit bytes, the tab, the padded octal form and the short one. Since `rename` has two paths, that line also shows that decoding the first path does not disturb finding the second. Checking `writes` on both lines confirms that each call is still classified as before.

@@ -102,14 +102,29 @@
             line.find("O_CREAT") != std::string::npos || line.find("O_TRUNC") != std::string::npos ||
             line.find("rename") != std::string::npos || line.find("unlink") != std::string::npos ||
             line.find("mkdir") != std::string::npos || line.find("creat(") != std::string::npos;
-  // strace writes each path in double quotes, escaping a quote or backslash
-  // inside it with a backslash.
+  // strace writes each path in double quotes. Inside it a backslash escapes a
+  // quote or backslash, names a control byte by a letter (\n, \t, ...) or
+  // gives any other unprintable byte in one to three octal digits.
+  const std::string letters = "nrtvf";
+  const std::string controls = "\n\r\t\v\f";
+  const auto octal = [&](std::size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
   std::vector<std::string> out;
   for (std::size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i + 1)) {
     std::string path;
     for (++i; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      path += line[i];
+      char c = line[i];
+      if (c == '\\' && i + 1 < line.size()) {
+        c = line[++i];
+        const std::size_t letter = letters.find(c);
+        if (letter != std::string::npos) {
+          c = controls[letter];
+        } else if (octal(i)) {
+          int value = c - '0';
+          for (int digits = 1; digits < 3 && octal(i + 1); ++digits) value = value * 8 + (line[++i] - '0');
+          c = static_cast<char>(value);
+        }
+      }
+      path += c;
     }
     out.push_back(path);
   }
@@ -117,6 +132,19 @@
 }
 
 }  // namespace
+
+// The watch itself: a path is checked under the name that the call gave,
+// whatever bytes strace had to escape in it.
+TEST(TracedPaths, AreTheBytesThatTheCallNamed) {
+  bool writes = true;
+  const std::vector<std::string> read = traced_paths(R"(17 openat(AT_FDCWD, "/t/q\"b\\c", O_RDONLY) = 3)", &writes);
+  EXPECT_EQ(read, (std::vector<std::string>{"/t/q\"b\\c"}));
+  EXPECT_FALSE(writes);
+
+  const std::vector<std::string> renamed = traced_paths(R"(17 rename("/t/\303\251/a\tb", "/t/\0327\32x") = 0)", &writes);
+  EXPECT_EQ(renamed, (std::vector<std::string>{"/t/\303\251/a\tb", "/t/\0327\032x"}));
+  EXPECT_TRUE(writes);
+}
 
 TEST_F(OrbmailHostile, NoFieldMakesTheMailerTouchAPathOutsideItsDirectories) {
   if (access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace not installed: the calls cannot be watched";
